The failure these tests inject for a named value part-way through a script is always ERROR_KEY_DELETED. They therefore cannot show that the registrar passes on a different registry error, or that unregistering carries on when a value turns out to be gone already. The injected failures also never hit a script that has existing subtrees to delete. A test should be able to choose which error the named value fails with. Please cover a few distinct errors when registering and unregistering, the return of deleted subtrees after such a failure, and unregistering past an already missing value.

Both `--wrap` hooks make the same decision. If `Fails(name)` is true, they return the literal `ERROR_KEY_DELETED`, and otherwise they forward to the `__real_` function. A test can therefore choose which value fails, through `gFailingValue`, but not how it fails. Whatever the registrar does with any other error from `RegSetValueExA` or `RegDeleteValueA` is out of reach for an injected failure.

That matters because the registrar's contract distinguishes between errors. A registry failure is supposed to come back as that same failure in HRESULT form, with nothing written. When unregistering, however, a value that is already gone is no failure at all. A hook that knows a single error can only probe the first rule at one point, and it cannot probe the second rule at all.

A concrete input shows the limit. With `gFailingValue` set to "Fails", a script that contains `val Fails = s 'x'` gets 1018 from the hook, and the test expects `HRESULT_FROM_WIN32(ERROR_KEY_DELETED)`, which is 0x800703FA. A registrar that mapped every failed value write to that one HRESULT would still pass this check. Once the hook can answer `ERROR_WRITE_FAULT`, which is 29, the expected result becomes 0x8007001D, and such a registrar would be caught.

The smallest change is a second variable, `gFailure`, which both hooks return in place of the literal. I prefer this to giving `Fails` an error as its return type. The predicate still answers only whether this value fails, and the conditional in each hook keeps its shape. The set hook and the delete hook share the one variable, so registering and unregistering keep meeting the same error on the same value.

Two globals that must be set together and cleared together are easy to get wrong by hand. The present test already needs a local `Restore` struct to clear the name if an `ASSERT` returns early, and it also resets the name by hand in two more places. More tests will now inject failures, and I don't want each of them to repeat that arrangement. I will put it into a small scoped class, `InjectedFailure`, which sets the name and the error in its constructor and resets both in its destructor. Copying is deleted, because a copy would clear the failure when the first of the two objects goes away.

With that class, `AScriptFailingPartWayWritesNothing` becomes simpler without changing what it checks. The object is created inside the loop body, after the `before` snapshot, so it is gone at the end of each pass. The setup registration in the unregister pass therefore reaches the real registry calls, as does the final clean-up after the loop. The test still injects `ERROR_KEY_DELETED`, and its assertion on the problem text stays as it is.

The first new test runs one script against three errors: `ERROR_KEY_DELETED`, `ERROR_WRITE_FAULT` and `ERROR_REGISTRY_QUOTA_LIMIT`. Each error is tried for registering and for unregistering, and the result has to be the HRESULT form of exactly that error. For the quota error, 613, that is 0x80070265. I leave `ERROR_ACCESS_DENIED` out on purpose. `RegDeleteKeyA` also answers that code for a key that still has subkeys, so the registrar probably gives it a meaning of its own, and it would make a muddier example. I also don't assert the problem text for the additional errors, since the contract promises only the HRESULT for a registry failure.

The same test closes a second gap. The script in the existing test creates keys and values before it fails, so its register pass only shows that additions are taken back. A script with `Delete` or `ForceRemove` destroys data before it writes, and losing that data after a failure would be worse than leaving a stray key behind. I plant a subtree for each of the two prefixes and also plant the `Fails` value itself, so that unregistering has a value to delete. After every failed run, the file must equal the snapshot byte for byte.

A test that expects no change can also pass because the script never does anything. For that reason, the test ends by registering the same script without an injected failure, and it checks that `Obsolete` and `Fresh\Stale` are then gone. This confirms that both deletions are real steps of the script. The loop needs no setup between runs, because each failed run has to leave the planted state intact for the next one.

The second new test covers the error that must be tolerated. It registers a script and then unregisters it while the hook answers `ERROR_FILE_NOT_FOUND` for `Fails`, as it would if another program had removed the value first. With the hook as it stands, the same arrangement yields 1018 and a failed unregistration. With the error chosen by the test, the expected result is `S_OK`, and the rest of the script has to be removed.

I place `Fails` directly in the `NoRemove` key `Software`. The hook returns before the registry is touched, so the value is still stored after the run, and reading it back proves that the injected answer was really used. If it sat in an ordinary key, that key would be deleted along with it and the evidence would be lost. The script has a key before the value, and another value and another key after it. The test therefore does not depend on the order in which the registrar undoes a script, because something must still be removed after the tolerated error in either direction.

The comments need to follow the code. The note at the hooks says that the value fails as when its key is deleted meanwhile, and it names the `Restore` guard as the thing that clears the variable. Both statements would become false, so I will reword them. The overview comment should also mention that the test chooses the error. The linker names and the `--wrap` set stay as they are, so the way the test program is linked does not have to change.

@@ -3,7 +3,8 @@
  * registering or unregistering it, with %NAME% variables replaced by the given values. Each
  * fixture test holds a TempRegistry for its whole run. Its Text() snapshot lets a test show that a
  * failure leaves the file byte for byte unchanged. The --wrap hooks below make one named value
- * fail part-way through a script. A forked child with a file-size limit behaves as on a full disk.
+ * fail part-way through a script, with an error that the test chooses. A forked child with a
+ * file-size limit behaves as on a full disk.
  * Together they cover both kinds of mid-script failure, alongside the rejection of malformed
  * scripts and the wording HResultText gives each error.
  */
@@ -24,12 +25,26 @@
 // The registry calls that the registrar makes to write and remove values (RegSetValueExA and
 // RegDeleteValueA, by their linker names) reach the registry through these: the test program is linked
 // with --wrap for them, so a test can make one fail part-way through a script. A value named
-// gFailingValue fails as when another program deletes its key meanwhile.
+// gFailingValue fails with gFailure, the error that the test chooses.
 namespace {
-// Null means no value fails. It is set only while a test needs the injected failure, and the
-// Restore guard in AScriptFailingPartWayWritesNothing clears it, so later tests reach the real
-// registry calls.
+// Null means no value fails. Both variables are set only through InjectedFailure below.
 const char* gFailingValue = nullptr;
+LSTATUS gFailure = ERROR_SUCCESS;
+// Makes the value called name fail with error for the life of the object. The destructor clears the
+// failure however the test ends, so later tests reach the real registry calls. One at a time.
+class InjectedFailure {
+public:
+    InjectedFailure(const char* name, LSTATUS error) {
+        gFailingValue = name;
+        gFailure = error;
+    }
+    InjectedFailure(const InjectedFailure&) = delete;
+    InjectedFailure& operator=(const InjectedFailure&) = delete;
+    ~InjectedFailure() {
+        gFailingValue = nullptr;
+        gFailure = ERROR_SUCCESS;
+    }
+};
 // Matches by exact name. A null valueName, the default value, never fails, so only named values
 // can trigger the failure.
 bool Fails(LPCSTR valueName) {
@@ -49,13 +64,13 @@
 // afterwards.
 LSTATUS __wrap__Z14RegSetValueExAP6HKEY__PKcjjPKhj(HKEY key, LPCSTR name, DWORD reserved, DWORD type,
                                                    const BYTE* data, DWORD size) {
-    return Fails(name) ? ERROR_KEY_DELETED
+    return Fails(name) ? gFailure
                        : __real__Z14RegSetValueExAP6HKEY__PKcjjPKhj(key, name, reserved, type, data, size);
 }
 // Value deletion is wrapped as well, so unregistering meets the same failure on the same value as
 // registering.
 LSTATUS __wrap__Z15RegDeleteValueAP6HKEY__PKc(HKEY key, LPCSTR name) {
-    return Fails(name) ? ERROR_KEY_DELETED : __real__Z15RegDeleteValueAP6HKEY__PKc(key, name);
+    return Fails(name) ? gFailure : __real__Z15RegDeleteValueAP6HKEY__PKc(key, name);
 }
 }
 
@@ -425,21 +440,15 @@
     Third = s 'never reached'
 } })";
     ASSERT_EQ(RegWriteString(HKEY_CURRENT_USER, "Software\\Other", "Kept", "yes"), ERROR_SUCCESS);
-    // Clears gFailingValue however the test ends, so an ASSERT that returns early cannot leave
-    // later tests failing on Fails.
-    struct Restore {
-        ~Restore() { gFailingValue = nullptr; }
-    } restore;
     for (bool doRegister : {true, false}) {
         SCOPED_TRACE(doRegister ? "register" : "unregister");
         // For unregistering, the script is first registered with no failure, so there are values
         // to delete, Fails among them.
         if (!doRegister) {
-            gFailingValue = nullptr;
             ASSERT_EQ(RegistrarRun(script, {}, true), S_OK);
         }
         const std::string before = reg_.Text();
-        gFailingValue = "Fails";
+        const InjectedFailure failure("Fails", ERROR_KEY_DELETED);
         std::string problem;
         // The wrapped call's ERROR_KEY_DELETED comes back as its own HRESULT, not as
         // DISP_E_EXCEPTION.
@@ -447,10 +456,60 @@
         EXPECT_NE(problem.find("ERROR_KEY_DELETED"), std::string::npos) << problem;
         EXPECT_EQ(reg_.Text(), before);
     }
-    gFailingValue = nullptr;
     // With the failure off, the registration left by the unregister pass is removed.
     EXPECT_EQ(RegistrarRun(script, {}, false), S_OK);
     EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, "Software\\First"));
+}
+
+// The script's result is the very error the value failed with. This script also deletes two subtrees,
+// and a failure brings those back as well.
+TEST_F(Registrar, AFailureKeepsItsErrorAndBringsDeletedKeysBack) {
+    constexpr const char* script = R"(HKCU { NoRemove Software {
+    Delete Obsolete
+    ForceRemove Fresh = s 'new'
+    Second { val Fails = s 'x' }
+} })";
+    ASSERT_EQ(RegWriteString(HKEY_CURRENT_USER, "Software\\Obsolete\\Deep", nullptr, "x"), ERROR_SUCCESS);
+    ASSERT_EQ(RegWriteString(HKEY_CURRENT_USER, "Software\\Fresh\\Stale", nullptr, "old"), ERROR_SUCCESS);
+    // Unregistering needs the value in place to have something to delete.
+    ASSERT_EQ(RegWriteString(HKEY_CURRENT_USER, "Software\\Second", "Fails", "old"), ERROR_SUCCESS);
+    const std::string before = reg_.Text();
+    for (LSTATUS error : {ERROR_KEY_DELETED, ERROR_WRITE_FAULT, ERROR_REGISTRY_QUOTA_LIMIT}) {
+        const HRESULT expected = HRESULT_FROM_WIN32(static_cast<uint32_t>(error));
+        SCOPED_TRACE(HResultName(expected));
+        for (bool doRegister : {true, false}) {
+            SCOPED_TRACE(doRegister ? "register" : "unregister");
+            const InjectedFailure failure("Fails", error);
+            EXPECT_EQ(RegistrarRun(script, {}, doRegister), expected);
+            EXPECT_EQ(reg_.Text(), before);
+        }
+    }
+    // Without the failure both subtrees do go, so there was something to bring back.
+    ASSERT_EQ(RegistrarRun(script, {}, true), S_OK);
+    EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, "Software\\Obsolete"));
+    EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, "Software\\Fresh\\Stale"));
+}
+
+// ERROR_FILE_NOT_FOUND for a value means that it is gone already, which is no failure when
+// unregistering: the rest of the script is still removed.
+TEST_F(Registrar, UnregisterGoesOnPastAValueAlreadyGone) {
+    constexpr const char* script = R"(HKCU { NoRemove Software {
+    First = s 'before the value'
+    val Fails = s 'x'
+    val One = d '1'
+    Third = s 'after the value'
+} })";
+    ASSERT_EQ(RegistrarRun(script, {}, true), S_OK);
+    const InjectedFailure failure("Fails", ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegistrarRun(script, {}, false), S_OK);
+    EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, "Software\\First"));
+    EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, "Software\\Third"));
+    // The hook deletes nothing, so Fails is the one value left in the NoRemove key.
+    HKEY k = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_READ, &k), ERROR_SUCCESS);
+    EXPECT_EQ(RegQueryValueExA(k, "Fails", nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(RegQueryValueExA(k, "One", nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
+    RegCloseKey(k);
 }
 
 TEST_F(Registrar, RegistryFailureIsReported) {
